The stand-alone program's settings can stay unsaved while it runs. When a delayed save fails, for instance on a full disc, nothing tries again until another setting changes or the program ends, so a crash loses the devices and window place already set. A setting that changes while the file is being written is also taken as saved although the file lacks it. Failed delayed saves should be repeated on their own, less and less often, including for settings taken over from the former file. A change arriving during a write should be written afterwards. A refused file needs no delayed saves.

The delayed save has one chance at present. `propertyChanged` sets `needsWriting` and starts the timer with `saveDelayMs`, which is 3000. `timerCallback` then stops the timer and calls `saveIfNeeded`, ignoring its result. If `SettingsFile::write` fails, `saveIfNeeded` returns false with `needsWriting` still true, so the object knows that it holds unsaved values, but no timer is left to act on that. The next attempt needs another change, an explicit call, or the destructor, which saves what changed.

A second path leads to the same loss. `saveIfNeeded` copies the values under the lock, releases it, writes the file, and only then sets `needsWriting` to false. A change that arrives between the copy and that assignment sets the flag to true and starts the timer, but the assignment then clears the flag. The timer still fires, finds nothing marked as changed, and the new value is in memory only. The lock around the copy suggests that changes from another thread are meant to be possible.

For the retry I want the timer callback to look at the result and start the timer again. The delay should grow, because a full disc rarely recovers within seconds and every failed write puts a line in the log. I don't need a new member for this: `getTimerInterval()` tells the callback how long it has just waited, as long as I read it before `stopTimer()`. Doubling that value gives the next delay, with an upper limit of five minutes. `juce::jlimit` also keeps the result at `saveDelayMs` or more, which covers an interval of zero if another thread has just stopped the timer.

I considered scheduling the retry inside `saveIfNeeded`, so that every failed call would arrange the next one. However, the destructor saves through that function too, and it would then start a timer on an object that is going away. Keeping the retry in `timerCallback` leaves `saveIfNeeded` a plain attempt with a result. An explicit call that fails is still covered when the values came from a change, because the timer that the change started is still pending and makes the next attempt.

Settings taken over from the former file are the exception. The constructor sets `needsWriting` without going through `propertyChanged`, so no timer runs for them. The application calls `saveIfNeeded` itself, probably soon after construction, but if that call fails nothing follows it. Starting the timer in the constructor puts these values under the same rule. If the explicit call succeeds, the callback finds nothing to write, `saveIfNeeded` returns true, and the timer stays stopped. The existing check for a message manager has to apply here as well, so I move it into a small helper that both places use.

For the change during a write, the flag has to be cleared at the moment the values are copied, under the same lock. Any later change then sets it to true again and nothing overwrites that. If the write fails, `saveIfNeeded` sets the flag back to true before it returns false. The caller sees the same results as before: false for a failed write, and the former file is still dealt with only after a successful one.

Take a full disc and a window moved once. Today the write fails after 3000 ms, and even if space is freed ten seconds later, the file keeps the old position until something else happens. With the new lines the failed attempt at 3000 ms is followed by a wait of 6000 ms, then 12000 ms, and so on. After a wait of 192000 ms the doubled value would be 384000, so the limit makes it 300000. The position reaches the file at the first attempt after space is free.

For the other path, suppose `windowX` is 100 when the values are copied and becomes 250 during the write. Today the file gets 100, `needsWriting` ends as false, and the timer writes nothing. With the new lines the flag is true after the write, and the timer that the change started writes 250. The callback must not disturb that timer when the write it made has failed, so it starts the longer wait only if `isTimerRunning()` is false.

A file that was refused on reading needs care, because once a setting has changed `saveIfNeeded` returns false for it every time, and a retry on false alone would never end. I therefore let `propertyChanged` start the timer only when `writable` is true. The constructor starts it only where a former file was taken over, which happens when nothing stood at the new place. `needsWriting` is still set for a refused file, so an explicit save keeps reporting false. A new change during a long wait restarts the timer with `saveDelayMs`, as it does today, so fresh changes never wait five minutes for their first attempt.

A test should pin down both paths. `SavedFile::setRaceHook` can call `setValue` at `Moment::written`, which places a change inside the write on a single thread, and a second `saveIfNeeded` must then put the new value in the file. For the retry, a test can make the first write fail, remove the obstacle, run the message loop past the second delay, and check the file without any further change. The same test with a former file should show that it is taken over in the end. For a refused file, a change followed by a wait should leave its bytes as they were.

@@ -9,6 +9,21 @@
 // A change is written a little later, as JUCE's properties files do, so that a burst of changes
 // (a device being set up) is written once; the program's end writes the rest.
 constexpr int saveDelayMs = 3000;
+// A delayed save that fails (a full disc) is tried again by itself, each time after twice the wait
+// before it and at most this long: every failure writes a line, and a disc seldom clears in seconds.
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next attempt, when the one that failed came after `waitedMs`.
+int retryDelayAfter(int waitedMs)
+{
+    return juce::jlimit(saveDelayMs, longestRetryDelayMs, waitedMs * 2);
+}
+
+// Timers need JUCE's message manager; without one, only saveIfNeeded() and the end write.
+bool canRunTimers()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+}
 } // namespace
 
 juce::File StandaloneSettings::getDefaultFile()
@@ -44,6 +59,9 @@
         getAllProperties().addArray(taken.values);
         formerToRemove = former;
         needsWriting = true;
+        // No property changes here, so the delayed save, with its retries, is started by hand.
+        if (canRunTimers())
+            startTimer(saveDelayMs);
     }
 }
 
@@ -56,14 +74,21 @@
 void StandaloneSettings::propertyChanged()
 {
     needsWriting = true;
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    // A refused file is never written, so no save is worth waiting for.
+    if (writable && canRunTimers())
         startTimer(saveDelayMs);
 }
 
 void StandaloneSettings::timerCallback()
 {
+    // Read first: stopping the timer forgets its interval.
+    const int waitedMs = getTimerInterval();
     stopTimer();
-    saveIfNeeded();
+    if (saveIfNeeded())
+        return;
+    // A change that came during the attempt has started the timer anew, with the shorter wait.
+    if (!isTimerRunning())
+        startTimer(retryDelayAfter(waitedMs));
 }
 
 bool StandaloneSettings::saveIfNeeded()
@@ -76,10 +101,15 @@
     {
         const juce::ScopedLock lock(getLock());
         values = getAllProperties();
+        // Cleared with the copy, not after the write: a change made while the file is being
+        // written is not in the copy, and sets this again.
+        needsWriting = false;
     }
     if (!SettingsFile::write(file, values))
+    {
+        needsWriting = true;
         return false;
-    needsWriting = false;
+    }
     if (formerToRemove != juce::File())
     {
         // Only a file is removed: what stands there now may no longer be the one read.
